The shared settings file test waits for its writer and reader processes without any time limit. If one of them hangs, for instance because two writers block each other, the run never ends and prints no totals. Let whoever starts the test add `limit SECONDS` after WRITES, so that a process that hangs is ended and counted as a failure. Without it, the test should wait as it does today.

AnswerOf calls WaitForSingleObject with INFINITE, and Test calls it for writer one, writer two and the reader in turn. Test ends the reader early only when a writer has already exited with a non-zero code. That covers a writer that fails, but not one that never exits. Processes competing for one file can plausibly end up blocking each other, and then Test stays in its first AnswerOf call. No check fails and host::Totals is never reached, so the suite gets no line of totals.

I want the limit to be optional, because the time a healthy run needs depends on WRITES and on the machine, and a built-in number could fail a slow run that is correct. A bare fourth argument is not available: wmain treats a count of 4 as a call to play a role, so `Shared FOLDER WRITES 60` would be taken as role 60. The word `limit` followed by the seconds makes the count 5, which leaves the role calls alone. Any other pair of extra arguments is ignored, as it is now, so a misspelled word means no limit.

The limit applies to each wait, not to the whole run. This gives the reader its own time to catch up once the writers are done, and it needs no deadline arithmetic. The cost is that a run can take up to three limits in the worst case. When a wait times out, AnswerOf terminates the process with code 98 and waits again before it reads the exit code, because TerminateProcess returns before the process is necessarily gone. Code 98 differs from the 99 that Test gives a reader whose writer failed, so the printed value tells the two apart. If the process exits by itself just before the termination, its real code is kept.

Take WRITES 200 with a writer one that hangs. Today the program waits for ever, whatever follows WRITES. With `limit 60` the wait ends after 60000 milliseconds, `first` becomes 98, and the existing condition terminates the reader with 99 if it is still running. The check on `first` then prints "is 98, not 0", and the program goes on to its totals and returns 1. With only FOLDER and WRITES the limit stays INFINITE, so WAIT_TIMEOUT cannot occur and the answers are those of today.

Seconds outside 1 to 86400 return 2, the code already used for too few arguments. This rejects zero, negative numbers and text that is not a number, and it keeps the multiplication by 1000 within a DWORD. A healthy run with a generous limit should pass the same checks as a run without one. It still has to be checked that LastRising copes with a file whose writer was terminated in the middle of a commit; the system releases that process's handles, so it probably does.

@@ -1,7 +1,9 @@
 // Two processes write one settings file and a third one reads it: no update is lost and no read is torn. The
 // program runs itself as those processes.
 //
-//   Shared FOLDER WRITES
+//   Shared FOLDER WRITES [limit SECONDS]
+//
+// With a limit, a process that keeps the test waiting for longer than SECONDS is ended and counts as failed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,27 +35,32 @@
   return process.hProcess;
 }
 
-int AnswerOf(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+// Waits for at most `limit` milliseconds. A process that still runs then is ended, and its answer is 98.
+int AnswerOf(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 98);
+    // The process may outlive the call for a moment, and has no exit code until it is gone.
+    WaitForSingleObject(process, INFINITE);
+  }
   DWORD code = 0;
   CHECK(GetExitCodeProcess(process, &code));
   CloseHandle(process);
   return static_cast<int>(code);
 }
 
-void Test(const std::wstring& folder, std::int32_t writes) {
+void Test(const std::wstring& folder, std::int32_t writes, DWORD limit) {
   const std::wstring file = folder + L"\\shared.ini";
   const std::u16string path(file.begin(), file.end());
   const HANDLE reader = Start(file, 0, writes);
   const HANDLE one = Start(file, 1, writes);
   const HANDLE two = Start(file, 2, writes);
-  const int first = AnswerOf(one);
-  const int second = AnswerOf(two);
+  const int first = AnswerOf(one, limit);
+  const int second = AnswerOf(two, limit);
   // It would wait for ever for a writer that failed.
   if (first != 0 || second != 0) TerminateProcess(reader, 99);
   CHECK_EQ(first, 0);
   CHECK_EQ(second, 0);
-  CHECK_EQ(AnswerOf(reader), 0);
+  CHECK_EQ(AnswerOf(reader, limit), 0);
   CHECK_EQ(LastRising(path, 1), writes);
   CHECK_EQ(LastRising(path, 2), writes);
 }
@@ -68,6 +75,14 @@
     return vestrel::test::Play(arguments[1],
                                static_cast<std::int32_t>(std::wcstol(arguments[3], nullptr, 10)), writes);
   }
-  vestrel::test::Test(arguments[1], writes);
+  // The word keeps the limit apart from the role, which is a single argument in the same place.
+  DWORD limit = INFINITE;
+  if (count == 5 && std::wstring(arguments[3]) == L"limit") {
+    const long seconds = std::wcstol(arguments[4], nullptr, 10);
+    // A day at most, which in milliseconds still fits a DWORD.
+    if (seconds < 1 || seconds > 86400) return 2;
+    limit = static_cast<DWORD>(seconds) * 1000;
+  }
+  vestrel::test::Test(arguments[1], writes, limit);
   return host::Totals("Shared");
 }
